The tests for the end of the session leave gaps. The comment on the signal test promises SIGINT, but only SIGTERM and SIGHUP are tried, always on an idle window, and only the database is checked. Please cover SIGINT, a signal that arrives while a question or a dialog is open, and one that arrives after another program has added a record. Check that changed settings reach the disk too. The desktop session's commit also needs tests: it should save without asking, leave the user open, and keep records added elsewhere. Losing work at logout is what these tests must catch.

The signal test starts a child process, waits for the word "ready", sends a signal and looks at the file afterwards. Its comment names SIGTERM, SIGHUP and SIGINT, yet the data function has rows for SIGTERM and SIGHUP only. If the SIGINT handling broke, this test would still pass, although its comment says otherwise. That is the simplest gap, and one more row closes it.

The second gap is the state of the window when the signal comes. The child changes the title of row 1 to "Unsaved", prints "ready" and enters app.exec(), so the signal always meets an idle window. A real logout can just as well come while a question or a dialog waits for an answer. A nested event loop is then running and a command is half done, which is where work is most easily lost.

The question about deleting the user is the most telling one to leave open. If the end of the session were taken as a Yes, the file itself would go. The program keeps its modal dialogs and message boxes on one stack so that the end of the session can close them, and a message box closed that way answers No or Cancel. So I expect the file to survive and to hold "Unsaved". The options dialog stands for ordinary dialogs, which are opened by a different route than message boxes.

The third gap is settings. The present assertions after the signal cover the exit status, the exit code and the title in the database. The main window documents that a termination signal saves settings and database as Exit does, so half of that promise has no check here. I want the child to hold a setting in memory that the settings file does not have yet.

For that setting I take kCfgHealthAge with the value "34". The default of this entry is 12 months, so 34 cannot be mistaken for it, and it has no bearing on saving or on dialogs. The child has to set it after FullUserLoad, because opening a user writes the settings file. If it were set earlier, the value would already be on disk and the final check would prove nothing. The parent therefore also asserts, before it sends the signal, that the file does not hold "34".

To read the setting back I could load the file through LoadConfig into a second StrMass. Reading the line directly is simpler and more independent: entry k stands on line k, so settingOnDisk splits the bytes of ProgCfgPath at newlines and takes element Entry - 1. It leaves ProgConfig alone, just as titleOnDisk leaves the open user alone.

The child needs to know which situation to set up. A separate child action for each one would repeat the whole start-up, from the QApplication to the opened user. One environment variable, ARGENT_TEST_SITUATION, is enough, since the child already takes its program folder from the environment. It is empty for the idle window, "question" or "dialog" for something modal, and "elsewhere" when the parent has another program write first. The child treats "elsewhere" like the idle window.

The timing of "ready" matters in the modal cases. If the child printed it before the box was up, the signal could arrive early and the test would silently repeat the idle case. So the command runs from a zero timer once the event loop has started, and a second timer polls QApplication::activeModalWidget() every 20 ms. Only when that is set does the child stop polling and print the word. If nothing modal ever opens, waitForReadyRead gives up after 20 seconds and the test fails, which is the right outcome.

The child installs GuiMsgBox as message box handler in the modal cases, so that the question is a real box with an event loop of its own. A scripted answer would return at once, and there would be nothing for the signal to interrupt. The handler stays as it is in the other cases.

For the change made elsewhere, the parent runs argentpm after the child is ready and before the kill. The sample user has five rows, so the added record gets identifier 6. The child may or may not have taken the record in by the time the signal arrives. The result has to be the same either way: row 1 reads "Unsaved" and row 6 reads "Outside". titleOnDisk only looks at row 1 today, so I give it the identifier as a parameter that defaults to "1", and its present callers keep their meaning.

Take that case with concrete values. Suppose the window overwrote the file with its own five rows. The present checks see exit code 0 and the title "Unsaved" and are satisfied, even if a record has been added meanwhile. With the new checks, rowsOnDisk has to give 6 rows and titleOnDisk("6") has to give "Outside". In the other situations the count is 5 and titleOnDisk("6") gives "<gone>", which also shows that the closed question deleted nothing.

The desktop session's commit is a separate entry point, CommitSessionData, and it is documented to save the same things as a termination signal. It differs in that the program goes on, because a logout can be called off. I can test it in process, as no signal or exit is involved. The test makes a change, commits, makes another change and commits again. After each commit the file must hold the new title and the new setting, the window must report no unsaved changes, and anna must still be open. A commit that worked only once would fail on the second round.

The same test uses Script to record message boxes and expects none. Nobody may be there to answer while a desktop is logging out, so a box at that moment would hold everything up. Automatic saving is switched off through kCfgSaveOnChange, so that the commit is what writes the change.

A second commit test lets argentpm add a record while the window holds an unsaved title. Every save of the window goes through one routine that merges with a version changed elsewhere, so both changes should be in the file and the added record should be in memory as well. I leave out a password changed elsewhere at the end of a session: what the window does then without a prompt still has to be checked, and I do not want to assert a guess. The existing assertions all stay, so these tests only become stricter.

@@ -35,12 +35,18 @@
     return rec.Tables.value(0).Records.rows();
 }
 
-// The title of row 1 ("Mail") as the file holds it, without touching the open user.
-QString titleOnDisk() {
+// The title of a row (row 1 is "Mail") as the file holds it, without touching the open user.
+QString titleOnDisk(const QString& id = QStringLiteral("1")) {
     for (const QStringList& row : rowsOnDisk(kUserPasw))
-        if (row.value(0) == "1")
+        if (row.value(0) == id)
             return row.value(3);
     return QStringLiteral("<gone>");
+}
+
+// A settings entry as the settings file holds it (entry k on line k), without touching
+// the settings in memory.
+QString settingOnDisk(int Entry) {
+    return QString::fromUtf8(readAllOf(ProgCfgPath).split('\n').value(Entry - 1)).trimmed();
 }
 
 // argentpm on the test's databases folder, its password lines on standard input.
@@ -62,7 +68,12 @@
     AddUser(UsDBFilePath(name), name, p);
 }
 
-// A child process: the window with anna open and an unsaved change, until a signal ends it.
+// The value of kCfgHealthAge that the child below holds in memory only.
+const QString kUnsavedAge = QStringLiteral("34");
+
+// A child process: the window with anna open, an unsaved change and an unsaved setting,
+// until a signal ends it. ARGENT_TEST_SITUATION says what else is going on: "question"
+// (whether to delete the user) or "dialog" (the options) is open when the signal comes.
 int unsavedWindowChild(int& argc, char** argv) {
     QApplication app(argc, argv);
     SetAppPath(qEnvironmentVariable("ARGENT_TEST_PROGDIR"));
@@ -76,8 +87,33 @@
     if (FullUserLoad("anna", HashString(kUserPasw)) != 0)
         return 2;
     ChangeDataTableField("IndNum", "1", "Title", "Unsaved");
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // After the user was opened, which writes the settings file.
+    SetCfgExtra(kCfgHealthAge, kUnsavedAge);
+    const auto ready = [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    const QString situation = qEnvironmentVariable("ARGENT_TEST_SITUATION");
+    QTimer look;
+    if (situation == "question" || situation == "dialog") {
+        SetMsgBoxHandler(GuiMsgBox);
+        QTimer::singleShot(0, &w, [&] {
+            if (situation == "question")
+                w.mnuFileDelCurUser_Click();
+            else
+                w.mnuToolsOptions_Click();
+        });
+        // Ready only once it is up, so that the signal cannot come before it.
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            look.stop();
+            ready();
+        });
+        look.start(20);
+    } else {
+        ready();
+    }
     return app.exec();
 }
 ARGENT_CHILD("unsaved-window", unsavedWindowChild)
@@ -271,27 +307,94 @@
             QVERIFY(row[3] != "Not written");
     }
 
-    // SIGTERM, SIGHUP and SIGINT save what is open, as Exit does, and end the program.
+    // SIGTERM, SIGHUP and SIGINT save what is open and the settings, as Exit does, and end
+    // the program. An open question or dialog is declined and holds nothing up; a record
+    // added elsewhere in the meantime is kept.
     void terminationSignalsSave_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "";
+        QTest::newRow("SIGINT") << int(SIGINT) << "";
+        QTest::newRow("SIGTERM, question open") << int(SIGTERM) << "question";
+        QTest::newRow("SIGTERM, dialog open") << int(SIGTERM) << "dialog";
+        QTest::newRow("SIGTERM, changed elsewhere") << int(SIGTERM) << "elsewhere";
     }
     void terminationSignalsSave() {
         QFETCH(int, signal);
+        QFETCH(QString, situation);
+        const bool elsewhere = situation == "elsewhere";
         TestEnv env;
         makeUser(env);
         QProcess child;
-        child.setEnvironment(env.childEnv("unsaved-window"));
+        child.setEnvironment(env.childEnv("unsaved-window") +
+                             QStringList{"ARGENT_TEST_SITUATION=" + situation});
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         QCOMPARE(titleOnDisk(), QStringLiteral("Mail"));
+        QVERIFY(settingOnDisk(kCfgHealthAge) != kUnsavedAge);
+        if (elsewhere) {
+            const QString outside =
+                argentpm(env, {"add", "anna", "0", "--title", "Outside"}, "password1\n");
+            QCOMPARE(outside, QStringLiteral("6"));
+        }
         ::kill(child.processId(), signal);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(settingOnDisk(kCfgHealthAge), kUnsavedAge);
+        QCOMPARE(rowsOnDisk(kUserPasw).size(), elsewhere ? 6 : 5);
+        QCOMPARE(titleOnDisk("6"), elsewhere ? QStringLiteral("Outside") : QStringLiteral("<gone>"));
         QCOMPARE(titleOnDisk(), QStringLiteral("Unsaved"));
+    }
+
+    // The desktop session's commit saves the database and the settings without asking
+    // anything. The logout may still be called off: the user stays open, and the next
+    // commit saves what was changed since.
+    void sessionCommitSavesAndGoesOn() {
+        TestEnv env;
+        makeUser(env);
+        SetCfgExtra(kCfgSaveOnChange, "0");
+        Script s;
+        frmMain w;
+        w.Form_Load();
+        openUser();
+        int age = 34;
+        for (const QString& title : {QStringLiteral("First commit"), QStringLiteral("Second commit")}) {
+            const QString months = QString::number(age++);
+            ChangeDataTableField("IndNum", "1", "Title", title);
+            SetCfgExtra(kCfgHealthAge, months);
+            QVERIFY(w.HasUnsavedChanges());
+            QVERIFY(titleOnDisk() != title);
+            QVERIFY(settingOnDisk(kCfgHealthAge) != months);
+            w.CommitSessionData();
+            QCOMPARE(titleOnDisk(), title);
+            QCOMPARE(settingOnDisk(kCfgHealthAge), months);
+            QVERIFY(!w.HasUnsavedChanges());
+            QCOMPARE(CurUser, QStringLiteral("anna"));
+        }
+        QVERIFY(s.boxes.isEmpty());
+    }
+
+    // A record added elsewhere before the commit is merged with the window's change, in
+    // the file and in memory.
+    void sessionCommitKeepsOutsideRecords() {
+        TestEnv env;
+        makeUser(env);
+        SetCfgExtra(kCfgSaveOnChange, "0");
+        Script s;
+        frmMain w;
+        w.Form_Load();
+        openUser();
+        ChangeDataTableField("IndNum", "1", "Title", "Unsaved");
+        const QString outside = argentpm(env, {"add", "anna", "0", "--title", "Outside"}, "password1\n");
+        QCOMPARE(outside, QStringLiteral("6"));
+        w.CommitSessionData();
+        QCOMPARE(titleOnDisk(), QStringLiteral("Unsaved"));
+        QCOMPARE(titleOnDisk("6"), QStringLiteral("Outside"));
+        QCOMPARE(rowsOnDisk(kUserPasw).size(), 6);
+        QCOMPARE(rowValue("6", "Title"), QStringLiteral("Outside"));
     }
 
     // The right password on a file whose contents fail their check: the window says the
